The tests for a last leaf that names itself as the next one are weaker than they look. The catalog test compares sets of paths, so a volume that lists the last leaf's items twice still passes, and it never reads a file from the damaged volume. The extents test reads only "Big", and no test damages both B-trees of one volume. The tests should fail when the damaged volume repeats, loses or reorders an item, or when any file's data or resource fork differs from the sound volume's, including when both trees are damaged.

The damage under test is a last leaf whose next link points back at itself. A reader can get this wrong in two ways: it can lose items, or it can go round the link and take the same leaf again before it stops. The second mistake is the one most particular to this damage, and the present catalog test cannot detect it. `pathsOf` collects the paths into a `std::set<std::string>`, and a set drops a repeated path without a trace.

Take a sound volume that ends with "ReadMe" and "zeta", and suppose a faulty reader visits the last leaf twice, so the damaged volume gives "ReadMe", "zeta", "ReadMe", "zeta". Under the present lines both sides of the `EXPECT_EQ` become the set of "ReadMe" and "zeta", and the test passes. With a `std::vector<std::string>` filled in hierarchy order, the sound side has two entries and the damaged side has four, so the comparison fails and gtest prints the two lists.

I prefer the vector to a `std::multiset`. A multiset would catch the repeat as well, but it would accept items that come out in a different order. `itemsByPath` already promises hierarchy order, and a bad link at the end of the chain gives the program no reason to change the order of what comes before it. Comparing in order therefore asks nothing unreasonable, and it also lets me pair the items of the two volumes by index afterwards.

The second gap is that the catalog test compares names only. A catalog record also says where a file's forks lie, so a listing can look right while its files read wrongly. For each file I want both forks from both volumes, compared byte for byte. `getFork` answers nothing when an item has no such fork, so the comparison first requires that both volumes agree on whether the fork exists, and only then looks at the bytes. A file without a resource fork thus passes when both answer nothing, and fails when just one of them does.

I put this into one helper, `expectSameItems`, because the catalog test and the extents tests need the same comparison. It asserts that both parsers found a volume, then that the path lists are equal, and only then walks the items. That order matters: equal lists have equal lengths, so indexing the damaged items with the sound items' index is safe. The path comparison has to be an `ASSERT_EQ` for this reason, where the present one is an `EXPECT_EQ`. Folders are checked to be folders on both sides and then skipped, since they have no forks to read.

Failure messages need some care. `ImageBytes` has its own `operator==`, so no copies are needed, but handing whole forks to `EXPECT_EQ` would make gtest try to print their bytes. I use `EXPECT_TRUE` on the comparison instead, as the present check of "Big" does. A `SCOPED_TRACE` with the item's path tells which file differs, and a second one names the fork.

The extents test keeps its check of "Big" against big.bin, because that compares with the host's bytes and not merely with another reading by the same program. Adding `expectSameItems` against the undamaged image extends it to the rest of the volume. It also ties the sound volume to the host file: if the damaged "Big" equals big.bin and the sound "Big" equals the damaged one, the sound reading is correct too.

The missing combination is one volume with both trees damaged. Reading "Big" then depends on a catalog whose chain ends in a loop and on overflow extents whose chain does too. `withLastLeafLinkedToItself` takes an `ImageBytes` and returns one, so applying it once for each tree is enough. This test does not repeat the comparison with big.bin, but it first requires that the sound listing holds "Big" exactly once, so that it cannot pass on a volume without the fragmented file. Like its neighbour, it skips when hfsutils is not installed.

The remaining changes are small. `<set>` gives way to `<vector>`, and the comment above the catalog test has to say that items are not repeated and that files read the same. The checks of the image format and of more than three items stay. I expect the program to pass all of this as it stands, because ending the chain at the bad link should leave both the listing and the forks alone. The corpus volumes' forks are probably all readable, which a run with the corpus in place still has to confirm.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "disk_image/parser/ImageParser.hpp"
 #include "platform/FileSystem.hpp"
@@ -24,10 +24,12 @@
 
 using testing::VolumeBTreeFile;
 
-std::set<std::string> pathsOf(const ImageParser& parser) {
-    std::set<std::string> paths;
+// The path of every item in hierarchy order; an item listed twice is there
+// twice.
+std::vector<std::string> pathsOf(const ImageParser& parser) {
+    std::vector<std::string> paths;
     if (!parser.volume()) return paths;
-    for (const auto& [path, item] : testing::itemsByPath(*parser.volume())) paths.insert(path);
+    for (const auto& [path, item] : testing::itemsByPath(*parser.volume())) paths.push_back(path);
     return paths;
 }
 
@@ -37,10 +39,37 @@
     return ImageBytes(std::move(bytes));
 }
 
+// The damaged volume lists the sound one's items, as often and in the same
+// order, and both forks of every file read the same.
+void expectSameItems(const ImageParser& damaged, const ImageParser& sound) {
+    ASSERT_NE(sound.volume(), nullptr);
+    ASSERT_NE(damaged.volume(), nullptr);
+    ASSERT_EQ(pathsOf(damaged), pathsOf(sound));
+    const auto soundItems = testing::itemsByPath(*sound.volume());
+    const auto damagedItems = testing::itemsByPath(*damaged.volume());
+    for (size_t index = 0; index < soundItems.size(); ++index) {
+        const VolumeItem& soundItem = soundItems[index].second;
+        const VolumeItem& damagedItem = damagedItems[index].second;
+        SCOPED_TRACE(soundItems[index].first);
+        ASSERT_EQ(damagedItem->isFolder(), soundItem->isFolder());
+        if (soundItem->isFolder()) continue;
+        for (const ForkType type : {ForkType::data, ForkType::resource}) {
+            SCOPED_TRACE(type == ForkType::data ? "data fork" : "resource fork");
+            const auto expected = sound.volume()->getFork(type, soundItem);
+            const auto actual = damaged.volume()->getFork(type, damagedItem);
+            ASSERT_EQ(actual.has_value(), expected.has_value());
+            if (expected) {
+                EXPECT_TRUE(*actual == *expected);
+            }
+        }
+    }
+}
+
 class LeafChainLinkedToItself : public ::testing::TestWithParam<const char*> {};
 
 // A corpus volume, or one hfsutils makes ("hfsutils"): the damaged catalog
-// lists what the sound one lists.
+// lists what the sound one lists, nothing repeated, and its files read the
+// same.
 TEST_P(LeafChainLinkedToItself, TheCatalogKeepsEveryItem) {
     const std::string source = GetParam();
     const testing::TemporaryDirectory folder;
@@ -57,7 +86,7 @@
     const ImageParser damaged(withLastLeafLinkedToItself(*image, VolumeBTreeFile::catalog));
     EXPECT_EQ(damaged.imageFormat(), sound.imageFormat());
     ASSERT_GT(pathsOf(sound).size(), 3u);
-    EXPECT_EQ(pathsOf(damaged), pathsOf(sound));
+    expectSameItems(damaged, sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, LeafChainLinkedToItself,
@@ -78,6 +107,22 @@
     const auto fork = parser.volume()->getFork(ForkType::data, big->second);
     ASSERT_TRUE(fork);
     EXPECT_TRUE(fork->toBytes() == fs::readWholeFile(folder.file("big.bin")).toBytes());
+    expectSameItems(parser, ImageParser(image));
+}
+
+// Both trees of one volume damaged: the items of the one still find their
+// extents in the other.
+TEST(LeafChainLinkedToItselfInExtents, EveryFileReadsTheSameWithTheCatalogDamagedToo) {
+    if (!testing::HfsTool::isAvailable()) GTEST_SKIP() << "hfsutils is not installed";
+    testing::HfsTool tool;
+    const testing::TemporaryDirectory folder;
+    const ImageBytes image = testing::makeFragmentedVolume(tool, folder.file("fragments.img"));
+    const ImageParser sound(image);
+    const auto soundPaths = pathsOf(sound);
+    ASSERT_EQ(std::count(soundPaths.begin(), soundPaths.end(), "Big"), 1);
+    const ImageBytes catalogDamaged = withLastLeafLinkedToItself(image, VolumeBTreeFile::catalog);
+    const ImageParser damaged(withLastLeafLinkedToItself(catalogDamaged, VolumeBTreeFile::extentsOverflow));
+    expectSameItems(damaged, sound);
 }
 
 }  // namespace
